Loading a picture does more memory work than the picture needs. Reading from a stream collects the file in a buffer that grows as it goes, so a large file is moved several times and keeps taking fresh memory. After decoding, each pixel is rewritten for its alpha, even in a file that has no transparency at all. Make loading cheaper in both places, because large opaque backgrounds pay the most for work that changes nothing. The decoded pixels, the opaque marking and the size limit must stay as they are, and streams that cannot tell their length must still load.

Two parts of loading touch memory without need. In `read`, each chunk goes through a 16384-byte stack array and is then appended to `bytes`, which starts empty. In `decode`, the loop over `y` and `x` calls `Surface::premultiply` on each pixel and stores the result, whatever the picture holds. The comment above the format choice already says that a fresh buffer's pages are a large part of a decode, so both habits work against the aim that this code states for itself.

In `read` the cause is that nothing asks how long the stream is. A vector that grows by appending has to allocate a larger block, copy the old bytes over and free the old block each time its capacity runs out. The file's bytes are therefore copied once out of the stack array and then again at each growth. For a file of many megabytes, those later blocks are all fresh pages.

In `decode` the cause is that the file's own format is ignored. After the header is read, libpng leaves in `image.format` a description of what the file contains, and `PNG_FORMAT_FLAG_ALPHA` is clear when there is neither an alpha channel nor a transparency chunk. The present code overwrites that field with the output format and loses the information. For such a file libpng fills in alpha 0xFF everywhere, and premultiplying by full alpha with rounding to nearest gives back the same word. The whole pass then reads and writes each pixel only to arrive at the values it started with.

I therefore save the flag in `hasAlpha` before `image.format` is assigned, and skip the pass when it is false. The picture is then opaque by definition, so `setShape` receives true, exactly as the accumulated `alphas` would have said. The order of `markDirty` and `setShape` has to stay, because `markDirty` forgets the shape.

Many files carry an alpha channel and are still opaque, so the flag alone does not settle everything. For those I scan each row for its first pixel whose alpha is not 0xFF and premultiply from there to the end of the row. An opaque row is only read, and a row with transparency is still walked once in total. I prefer this to testing the whole row first and then converting it, since that would walk translucent rows twice. The remaining pixels of a translucent row go through `Surface::premultiply` as they do today.

Two test pictures show the values. The 2x2 picture 0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF808080 leaves `alphas` at 0xFF000000 today, after four stores of unchanged words. With the new code both row scans reach the end, nothing is stored, and the result is still opaque. When the second pixel is 0xFEFFFFFF instead, today's loop stores 0xFEFEFEFE for it and `alphas` ends as 0xFE000000, so the shape is not opaque. The new scan stops at index 1 of the first row, stores the same 0xFEFEFEFE, and that row answers false.

The results of the rows have to be combined with some care. If the running flag stood on the left of `&&`, the first translucent row would short-circuit the calls for all later rows and leave them unpremultiplied. I put the row call on the left, so it always runs, and the flag on the right.

For the stream I ask its buffer for the current position and the end, go back, and use the difference to reserve room. I go through `rdbuf()` rather than `tellg` and `seekg`, because the buffer's seek functions report failure by their return value and leave the stream's state bits alone. A stream that cannot seek answers -1, and the helper returns 0, which means unknown. If the position cannot be restored after the look at the end, the data to come would be wrong, so I set `badbit`; that skips the loop and should be reported as a read error by the check that probably follows it.

The length is only a hint. The loop still reads until the stream ends, so a file that is longer or shorter than its reported length gives the same bytes as before. I considered refusing an oversized file from the hint alone, but a stream may report a length that it does not deliver, and the present limit counts bytes actually read. So the check against `MAX_FILE_BYTES` stays in the loop with its message, and the reservation is capped at that limit plus one step.

The chunks now go straight into the vector. Each turn extends `bytes` by `READ_STEP`, reads into the new part and cuts the vector back to what arrived. Extending zero-fills the step first, but 16384 bytes at a time is small and lies in the pages that the read is about to fill anyway. Resizing to the full length in one go would be shorter, but it would also write to all of the reserved memory when the hint is far too large. Reserving leaves that memory untouched.

A seekable stream of 40000 bytes makes the difference concrete. Today the chunks are 16384, 16384 and 7232 bytes, and a vector that doubles its capacity allocates three times and copies the earlier bytes twice. With the new code the reservation is 56384 bytes, the vector is extended to 16384, 32768 and 49152, and the last short read cuts it back to 40000, all in one block. The extra step in the reservation is what lets that last extension fit. Without it, the final turn would trigger the very reallocation I want to avoid.

Tests should pin down that the results are unchanged. An RGB file without alpha should decode to the same pixels and be marked opaque, and a picture whose first row is opaque and whose later rows are translucent should have all its rows premultiplied. On the reading side, a stream whose buffer refuses to seek and a stream that has already been advanced should both give exactly the bytes from their position to the end. The present checks for opaque and translucent pictures and for decoding from a stream should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,6 +13,11 @@
 namespace kq::desktop::core {
 
 namespace {
+
+// The alpha bits of a pixel; all of them are set when it is opaque.
+constexpr uint32_t ALPHA_BITS = 0xFF000000u;
+// How many bytes of a stream are asked for at a time.
+constexpr std::size_t READ_STEP = 16384;
 
 void fail(const std::string& name, const std::string& why) {
     kq::core::Log::error("PngDecoder",
@@ -22,6 +29,49 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// Premultiplies one row in place; true when all of it is opaque. Premultiplying leaves an
+// opaque pixel as it is, so the ones before the first see-through pixel are only read.
+bool premultiplyRow(uint32_t* row, int w) {
+    uint32_t* const end = row + w;
+    uint32_t* const first = std::find_if(
+        row, end, [](uint32_t argb) { return (argb & ALPHA_BITS) != ALPHA_BITS; });
+    for (uint32_t* pixel = first; pixel != end; ++pixel) {
+        *pixel = Surface::premultiply(*pixel);
+    }
+    return first == end;
+}
+
+// Premultiplies every row in place; true when the whole picture is opaque.
+bool premultiplyRows(const Surface& surface, int w, int h) {
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+        // The row comes first: it has to be converted whatever the rows above were.
+        opaque = premultiplyRow(surface.row(y), w) && opaque;
+    }
+    return opaque;
+}
+
+// The bytes from the stream's position to its end, as far as it can tell; 0 when it cannot
+// (a pipe). The position stays where it was.
+std::size_t bytesLeft(std::istream& in) {
+    if (!in.good()) {
+        return 0;
+    }
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streampos none(std::streamoff{-1});
+    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == none) {
+        return 0;
+    }
+    const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (buffer.pubseekpos(here, std::ios::in) == none) {
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+    const std::streamoff left = end == none ? 0 : end - here;
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
 
 }  // namespace
 
@@ -56,9 +106,11 @@
                        " image cannot fit in " + std::to_string(bytes.size()) + " bytes");
         return nullptr;
     }
+    // Up to here the format is the file's own: without this flag every pixel comes out opaque.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // libpng writes the rows straight into the surface, in the byte order of its native-endian
     // ARGB words (no second buffer: a fresh buffer's pages are a large part of a decode), and
-    // the pixels are premultiplied in place.
+    // the pixels of a file with alpha are premultiplied in place.
     image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
@@ -72,30 +124,27 @@
         fail(name, image.message);
         return nullptr;
     }
-    uint32_t alphas = 0xFF000000u;
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = surface.row(y);
-        for (int x = 0; x < w; ++x) {
-            alphas &= row[x];
-            row[x] = Surface::premultiply(row[x]);
-        }
-    }
+    const bool opaque = !hasAlpha || premultiplyRows(surface, w, h);
     surface.markDirty();
     // Drawing leaves out the transparent margins of decoded pictures and copies opaque ones.
-    surface.setShape(alphas == 0xFF000000u);
+    surface.setShape(opaque);
     return std::make_shared<Image>(std::move(surface));
 }
 
 std::optional<std::vector<uint8_t>> PngDecoder::read(std::istream& in, const std::string& name) {
     std::vector<uint8_t> bytes;
-    char buffer[16384];
+    // Room for the whole file at once, and for the last step, which the file's end cuts short.
+    // The length is only a hint: the stream is read until it ends.
+    bytes.reserve(std::min(bytesLeft(in), MAX_FILE_BYTES) + READ_STEP);
     while (in) {
-        in.read(buffer, sizeof buffer);
+        const std::size_t had = bytes.size();
+        bytes.resize(had + READ_STEP);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), READ_STEP);
         const std::streamsize got = in.gcount();
+        bytes.resize(had + static_cast<std::size_t>(got));
         if (got <= 0) {
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
         if (bytes.size() > MAX_FILE_BYTES) {
             fail(name, "file larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
             return std::nullopt;
